Edits within a line should treat wide characters and the combining marks on them as a terminal does. Today, a combining mark or joiner that follows a wide character is missing from the line's text. Erasing, inserting or deleting at one half of a wide character can leave the other half behind, so the rest of the line ends up in the wrong column. Once a line has combining marks, each further character costs a pass over all of them, which is slow on long lines. We want the marks kept, a halved wide character turned into blanks, and long accented lines read quickly.

The row is a vector of cells in which a wide character takes two entries: its code point, then kWideTail. That only works while the two entries stay side by side. The combining marks are kept apart in combining_, each with the column it sits on. Both structures are changed in several places, and each place has its own idea of what must be kept consistent. The faults come from that.

The first fault is in put. A zero-width character is recorded at col_ - 1. After a narrow character that is the character's own cell, but after a wide one it is the tail cell. In encode, the test for kWideTail runs `continue` before the loop over combining_, so a mark recorded on a tail is never written. The text silently loses it.

An emoji sequence shows this well: U+1F469, the joiner U+200D, then U+1F4BB. I expect char_width to give 2, 0 and 2 for these. At present the cells are U+1F469, tail, U+1F4BB, tail, and the joiner is recorded on column 1. encode skips column 1, so the line reads as two separate emoji. With the mark moved to the first cell, it is recorded on column 0 and written right after U+1F469, so all three code points come back in order.

The second fault is in erasing. The blank lambda writes zeros over exactly the range it is given. Take a row holding two wide characters, 日本, and erase column 0 alone, which is blank(0, 1). The cells become 0, tail, 本, tail. encode writes one space, skips the lone tail and writes 本, so 本 moves from column 2 to column 1. Under the new code the first character goes as a whole, the cells are 0, 0, 本, tail, and the text is two spaces followed by 本.

Deleting has the mirror image of this. With 日本x in the row and the cursor on column 1, deleting one cell today removes only the tail of 日. The cells left are 日, 本, tail, x: four cells for text that is five columns wide, so every later column number is off by one. If 日 is blanked on both sides first, the cells left are 0, 本, tail, x, which encode as a space, 本 and x, and the cell index is again the column.

Inserting can push the two halves apart. With 日x and the cursor on column 1, inserting one cell gives 日, 0, tail, x. This happens to encode to text with x in the right column, but the row is broken: a later write on the stray tail blanks the cell before it instead of 日, and then the text is one column too wide. Blanking the split character first gives three zeros and x, which stays correct under later writes.

put already takes care of cut wide characters, with two separate tests on kWideTail and a comment about the lone tail. I could copy those tests into the three editing paths, but that would leave four versions of a rule that has already been forgotten three times. I prefer one helper, split_wide, which makes a given column a clean boundary: if the cell there is a tail, the tail and the cell before it become blanks and their marks go. Erasing, deleting, inserting and writing can then all call it.

The helpers can be free functions in the anonymous namespace that take the cells and the marks by reference. The row already lives in two members of the class, and nothing new has to be remembered between calls, so the class declaration stays as it is. blank_cells, delete_cells and insert_cells then hold the editing rules, and on_csi only chooses which one to call and with what count.

The third weakness is cost. combining_ is in arrival order, so encode scans the whole list for each cell, and put runs erase_if over the whole list for each character once there is a single mark. The plain-text shortcut in feed also requires combining_ to be empty, so one accent sends the rest of the line through put byte by byte. A line with 50,000 marks and 50,000 further characters costs about 2.5 billion comparisons in put alone.

Keeping combining_ in column order removes this without a new container. A binary search finds the marks of a range, and encode can walk the cells and the marks together. Text that only grows to the right adds its marks at the end of the vector anyway, so keeping the order is cheap in the usual case. A new mark goes after any already on its column, so two marks on one letter are still written in the order they arrived. A map keyed by column would give the same lookups, but it would change the member's type for no gain.

With that order, feed can also relax its shortcut. Appending a run at the row's end is safe when no mark sits at or beyond the cursor, and the last mark alone answers that. The test is still needed: a cursor move can leave a mark beyond the end of a row, and text that reaches its column has to replace it. In that case the run still goes through put, which drops the mark as it writes.

A few boundaries need care. An erase that begins beyond the row's end must do nothing, so blank_cells returns when the range is empty before it touches the marks; an inverted range would otherwise reach vector::erase. insert_cells keeps the kMostColumn limit: a row of 65530 cells takes at most 6 more. When the limit leaves nothing to insert, it returns before splitting, because blanking a character for an insert that does not happen would be wrong. Deleting keeps its formula for moving marks left, so a mark on column 7 still moves to 4 when 3 cells go at column 2.

Some results change for callers. Lines that hold joiners or variation selectors after wide characters now contain them, so code that compares or searches the text, such as the commands that wait for output, sees the sequence as the program wrote it. Lines where an edit cuts a wide character now have blanks there. Narrow text, with or without marks, should read as it does now, because for it split_wide finds no tail and the marks land on the same columns as before.

Tests should pin the emoji sequence with its joiner, the erase of one half from either side, the delete and the insert at a tail, and a write onto a former tail after such an insert. Two marks on one letter should come back in arrival order, including after a carriage return and a rewrite further left. A mark placed after a cursor move beyond the row's end, followed by text that reaches it, would guard the relaxed condition in feed. Feeding the same bytes whole and cut into pieces should give equal lines.

@@ -3,7 +3,9 @@
  * it starts. feed runs a state machine that can be cut between any two bytes and resumed by the
  * next call. It hands characters to put, which writes into one row of cells, and finished
  * sequences to on_esc, on_csi and on_string_end, which move the cursor, edit the row or record
- * marks. end_line encodes the row and begins the next. While alternate_ is set, text is dropped
+ * marks. Edits of the row go through split_wide, blank_cells, delete_cells and insert_cells, which
+ * keep wide characters whole and combining marks on their characters.
+ * end_line encodes the row and begins the next. While alternate_ is set, text is dropped
  * but marks are still gathered. Bytes must arrive in stream order; skip_to handles a gap, finish
  * flushes an unended row.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/base/utf8.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Fills the second cell of a wide character, so that a cell index is also a column. It lies above
-// 0x10FFFF and so cannot clash with a real character; a cell of 0 is a blank.
+// 0x10FFFF and so cannot clash with a real character; a cell of 0 is a blank. The cell before a
+// tail always holds its character: whatever cuts between the two calls split_wide first.
 constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // Longer parameter lists and string bodies are cut: nothing a terminal
@@ -83,6 +88,76 @@
         at = end + 1;
     }
     return out;
+}
+
+// The row as the renderer holds it: one entry per column, and the combining marks, each with the
+// column it sits on. Marks are kept in column order, and those of one column in order of arrival,
+// so that a range of them is found by binary search.
+using Cells = std::vector<std::uint32_t>;
+using Marks = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The first mark on column col or further right; takes const marks too.
+template <typename M>
+auto first_mark(M& marks, std::size_t col) {
+    return std::lower_bound(marks.begin(), marks.end(), col,
+                            [](const auto& m, std::size_t v) { return m.first < v; });
+}
+
+// Puts a mark on the character that covers column col. For a wide character that is its first
+// cell, never the tail, which encode skips.
+void add_mark(const Cells& cells, Marks& marks, std::size_t col, std::uint32_t c) {
+    if (col > 0 && col < cells.size() && cells[col] == kWideTail) --col;
+    // Behind the marks already there, which came earlier.
+    marks.emplace(first_mark(marks, col + 1), col, c);
+}
+
+// Removes the marks on columns from up to, but not including, to. Needs from <= to.
+void drop_marks(Marks& marks, std::size_t from, std::size_t to) {
+    marks.erase(first_mark(marks, from), first_mark(marks, to));
+}
+
+// Makes the left edge of column col a clean cut. With a wide character in cells 4 and 5, a cut at
+// 5 blanks both and drops their marks; a cut at 4 or 6 changes nothing. Without this a lone tail
+// would be skipped by encode and shift the rest of the row.
+void split_wide(Cells& cells, Marks& marks, std::size_t col) {
+    if (col == 0 || col >= cells.size() || cells[col] != kWideTail) return;
+    drop_marks(marks, col - 1, col + 1);
+    cells[col - 1] = 0;
+    cells[col] = 0;
+}
+
+// Erasing stops at the row's end and never lengthens or shortens it; encode turns the zeros into
+// spaces or trims them. A wide character that is only half in the range goes as a whole.
+void blank_cells(Cells& cells, Marks& marks, std::size_t from, std::size_t to) {
+    to = std::min(to, cells.size());
+    if (from >= to) return;  // the cursor may stand beyond the row's end
+    split_wide(cells, marks, from);
+    split_wide(cells, marks, to);
+    for (std::size_t i = from; i < to; ++i) cells[i] = 0;
+    drop_marks(marks, from, to);
+}
+
+// Takes n cells out at column from; what follows them moves left.
+void delete_cells(Cells& cells, Marks& marks, std::size_t from, std::size_t n) {
+    if (from >= cells.size()) return;
+    std::size_t to = std::min(cells.size(), from + n);
+    blank_cells(cells, marks, from, to);  // drops their marks and mends both edges
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(from),
+                cells.begin() + static_cast<std::ptrdiff_t>(to));
+    // Marks follow their characters left. Deleting 3 cells at column 2 takes a mark from 7 to 4.
+    for (auto m = first_mark(marks, to); m != marks.end(); ++m) m->first -= std::min(n, m->first - from);
+}
+
+// Puts n blank cells in at column from; what stood there moves right.
+void insert_cells(Cells& cells, Marks& marks, std::size_t from, std::size_t n) {
+    if (from >= cells.size()) return;
+    // Keeps the row within kMostColumn: at 65530 cells, an insert of 10 is cut to 6, and a row
+    // already at the limit gets none and is left alone.
+    n = std::min(n, kMostColumn - std::min(cells.size(), kMostColumn));
+    if (n == 0) return;
+    split_wide(cells, marks, from);
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(from), n, 0);
+    for (auto m = first_mark(marks, from); m != marks.end(); ++m) m->first += n;
 }
 
 // Every private mode named in a CSI ? ... h/l.
@@ -168,8 +243,10 @@
                     if (alternate_) continue;
                     // At the end of the row nothing is overwritten, so the run can be appended
                     // whole. Otherwise put handles each byte, filling any gap before the cursor
-                    // and mending wide characters it cuts.
-                    if (col_ == cells_.size() && combining_.empty()) {
+                    // and mending wide characters it cuts. It also takes over when a mark sits at
+                    // the cursor or beyond, left there after a cursor move: text that reaches the
+                    // mark replaces it. Marks are in column order, so the last one tells.
+                    if (col_ == cells_.size() && (combining_.empty() || combining_.back().first < col_)) {
                         cells_.insert(cells_.end(), reinterpret_cast<const unsigned char*>(run),
                                       reinterpret_cast<const unsigned char*>(p));
                         col_ = cells_.size();
@@ -329,19 +406,17 @@
     if (alternate_ || (c >= 0x80 && c < 0xA0)) return;
     int w = char_width(c);
     if (w == 0) {
-        if (col_ > 0) combining_.emplace_back(col_ - 1, c);
+        if (col_ > 0) add_mark(cells_, combining_, col_ - 1, c);
         return;
     }
     std::size_t end = col_ + static_cast<std::size_t>(w);
     // The cursor may stand beyond the row's end after a move; the gap is filled with blank cells.
     if (cells_.size() < end) cells_.resize(end, 0);
-    // Half of a wide character that is overwritten leaves a blank.
-    if (cells_[col_] == kWideTail && col_ > 0) cells_[col_ - 1] = ' ';
-    // With a wide character in cells 4 and 5, writing at 5 blanks 4, and writing a narrow one at 4
-    // blanks 5. Without this a lone tail would be skipped by encode and shift the rest of the row.
-    if (end < cells_.size() && cells_[end] == kWideTail) cells_[end] = ' ';
-    if (!combining_.empty())
-        std::erase_if(combining_, [&](const auto& m) { return m.first >= col_ && m.first < end; });
+    // Half of a wide character that is overwritten leaves a blank. With one in cells 4 and 5,
+    // writing at 5 blanks 4, and writing a narrow one at 4 blanks 5.
+    split_wide(cells_, combining_, col_);
+    split_wide(cells_, combining_, end);
+    drop_marks(combining_, col_, end);
     cells_[col_] = c;
     if (w == 2) cells_[col_ + 1] = kWideTail;
     col_ = end;
@@ -384,12 +459,13 @@
 std::string TextRenderer::encode(std::size_t from, std::size_t to) const {
     std::string out;
     out.reserve(to - from);
+    // Cells and marks are both in column order, so one pass over each is enough.
+    auto mark = first_mark(combining_, from);
     for (std::size_t i = from; i < to; ++i) {
         std::uint32_t c = cells_[i];
-        if (c == kWideTail) continue;
+        if (c == kWideTail) continue;  // its marks sit on the cell before
         append_utf8(out, c == 0 ? ' ' : c);
-        for (const auto& [at, mark] : combining_)
-            if (at == i) append_utf8(out, mark);
+        for (; mark != combining_.end() && mark->first == i; ++mark) append_utf8(out, mark->second);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -438,12 +514,7 @@
     std::size_t n = static_cast<std::size_t>(std::max(v[0], 1));
     std::size_t size = cells_.size();
     auto blank = [&](std::size_t from, std::size_t to) {
-        // Erasing stops at the row's end and never lengthens or shortens it; encode turns the
-        // zeros into spaces or trims them.
-        to = std::min(to, size);
-        for (std::size_t i = from; i < to; ++i) cells_[i] = 0;
-        if (!combining_.empty())
-            std::erase_if(combining_, [&](const auto& m) { return m.first >= from && m.first < to; });
+        blank_cells(cells_, combining_, from, to);
     };
     switch (final) {
         case 'K':
@@ -464,27 +535,8 @@
         case 'E':
         case 'F': col_ = 0; break;
         case 'X': blank(col_, col_ + n); break;
-        case 'P':
-            if (col_ < size) {
-                blank(col_, col_ + n);  // drops their combining marks
-                cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(col_),
-                             cells_.begin() + static_cast<std::ptrdiff_t>(std::min(size, col_ + n)));
-                // Marks follow their characters left. Deleting 3 cells at column 2 takes a mark
-                // from 7 to 4.
-                for (auto& m : combining_)
-                    if (m.first > col_) m.first -= std::min(n, m.first - col_);
-            }
-            break;
-        case '@':
-            if (col_ < size) {
-                // Keeps the row within kMostColumn: at 65530 cells, an insert of 10 is cut to 6,
-                // and a row already at the limit gets none.
-                n = std::min(n, kMostColumn - std::min(size, kMostColumn));
-                cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(col_), n, 0);
-                for (auto& m : combining_)
-                    if (m.first >= col_) m.first += n;
-            }
-            break;
+        case 'P': delete_cells(cells_, combining_, col_, n); break;
+        case '@': insert_cells(cells_, combining_, col_, n); break;
         case 's':
             // Only the bare form counts. The saved column is shared with ESC 7 and ESC 8.
             if (body.empty()) saved_col_ = col_;
